The gallery pictures the loading page only part-way through a load, at 64 percent. The bar and label at both ends of a load, where the layout is most likely to look wrong, cannot be checked. Picture both ends too, and leave the existing picture as it is.

HeldLoading overwrites the loading page's bar and label in LateUpdate, and both values come from the literal 0.64f. LoadingShot takes no argument, and the shot list has one loading entry, page_loading. The gallery therefore has no picture of the nearly empty bar, nor of the full bar with its longest label. A short fill and a three-digit percentage are the cases where a bad crop or a tight label would probably show first.

I make the held fill a member of HeldLoading and let LoadingShot receive it. A second holder class or a copy of LoadingShot would repeat the empty scene name and the canvas lookup just to change one number. Setting the bar once after BuildLoadingScene would not be enough either, because the page may write its own progress during Update; the LateUpdate override has to stay. The member is assigned right after AddComponent returns, before any LateUpdate can run on the holder.

For the two ends I use LoadingPage::FillFor instead of new literals. It is declared as progress plus 0.1, kept within 0 and 1, so a load at progress 0 already shows a fill of 0.1, and an empty bar would be a state the player does not meet. FillFor(0.0f) gives 0.1 and a label of about "10 %"; FillFor(1.0f) is clamped to 1 and gives "100 %". Today neither can be pictured, since every LateUpdate writes 0.64 whatever the load's state. page_loading passes 0.64f, so its bar and label get the same values as now.

The new shots go at the end of the list, after page_loading, and run for the same 20 frames. Their names begin with page_loading, so a filter with that text now selects three shots instead of one. A test should pin down the fill and label on the page after a few frames of each shot, and that _sSceneToLoad is empty so that no load begins.

@@ -218,26 +218,28 @@
     });
 }
 
-// Holds a loading page mid-load (no scene is loaded: the target name is empty).
+// Holds a loading page at one point of a load (no scene is loaded: the target name is empty).
 class HeldLoading : public engine::Component {
 public:
+    float fill = 0.0f;  // the bar's fill amount, 0..1
+
     // LateUpdate follows the frame's Update calls, so this replaces any progress the page wrote
-    // there. Repeating it each frame keeps the bar at 64 percent, and the label comes from the
-    // same number.
+    // there. Repeating it each frame keeps the bar at `fill`, and the label comes from the same
+    // number.
     void LateUpdate() override {
         if (auto* page = GetComponent<LoadingPage>()) {
-            page->_ProgressBarSlider->fillAmount = 0.64f;
-            page->txt_Loading1->text = LoadingPage::LabelFor(0.64f);
+            page->_ProgressBarSlider->fillAmount = fill;
+            page->txt_Loading1->text = LoadingPage::LabelFor(fill);
         }
     }
 };
 
-void LoadingShot() {
+void LoadingShot(float fill) {
     StaticVariables::_sSceneToLoad = "";  // read when the page starts: nothing is loaded
     BuildLoadingScene();
     // The holder must share an object with LoadingPage, since it looks for the page among its own
     // components. The canvas exists only once BuildLoadingScene has run.
-    engine::GameObject::Find("CanvasLoading")->AddComponent<HeldLoading>();
+    engine::GameObject::Find("CanvasLoading")->AddComponent<HeldLoading>()->fill = fill;
 }
 
 }  // namespace
@@ -269,5 +271,9 @@
     out.push_back({"page_continue", warm(ContinueShot), 50});
     out.push_back({"page_level_complete", warm(LevelCompleteShot), 50});
     out.push_back({"page_level_failed", warm(LevelFailedShot), 50});
-    out.push_back({"page_loading", warm(LoadingShot), 20});
-}
+    out.push_back({"page_loading", warm([] { LoadingShot(0.64f); }), 20});
+    // The ends of a load: the shortest bar the page shows, and the full bar with its longest
+    // label.
+    out.push_back({"page_loading_start", warm([] { LoadingShot(LoadingPage::FillFor(0.0f)); }), 20});
+    out.push_back({"page_loading_full", warm([] { LoadingShot(LoadingPage::FillFor(1.0f)); }), 20});
+}
